PutShape promises to put an outline behind what is already in the buffer, but the shape tests only ever hand it an empty one. A mistake that appears only when outlines share a buffer, such as lost earlier bytes or a geometry written in the wrong place, would go unnoticed. Please extend the tests so that they cover outlines written behind other bytes and many outlines written one after another into one buffer, including outlines without points, which must add nothing there. The checks that exist today should stay as strict as they are.

The contract of PutShape has two halves. The first is that the bytes it writes describe the geometry that GeometryOf makes of the outline. The second is that it puts them behind what is in the buffer. The present tests pin down the first half thoroughly, but they say nothing about the second, because ExpectThoughtThrough calls PutShape on a Buffer that is still empty.

The gap matters because a column of outlines is probably built in exactly the way the tests avoid, with one buffer that takes one outline after another. Code that writes in one pass typically puts down a count or a type before it knows the final value and goes back to fill it in. If such a position were counted from the start of the buffer instead of from the start of the geometry, every present test would still pass, since the two are the same in an empty buffer. I don't claim that PutShape makes this mistake. I only see that nothing here would catch it.

The reading side has the same limitation. GeometryIn builds its own Reader from the buffer, reads one geometry and throws "too long" if any bytes are left. That is right for a buffer that should hold a single outline, and I want to keep it, because it catches stray bytes after the geometry. It does mean, however, that a test cannot read a second geometry from the same buffer.

Take the point (1, 2) followed by the line from (1, 2) to (3, 4) in one buffer. In well-known binary the point takes 21 bytes: one for the byte order, four for the type and sixteen for the two coordinates. The line takes 41, because it has a four-byte point count and two coordinate pairs. Today GeometryIn reads the first 21 of these 62 bytes, finds that the reader is not at its end and throws "too long". With the new reading it is possible to get both geometries back, first the point and then the line.

So I split the function. NextGeometry takes a Reader by reference, reads one geometry and leaves the reader at the byte behind it. GeometryIn becomes a thin wrapper that makes the Reader, calls NextGeometry once and keeps the check for leftover bytes with its message. GeometriesIn calls NextGeometry until the reader is at its end and returns what it found in order. The decoding itself stays in one place.

I could instead have given GeometryIn a start offset, or made the check for leftover bytes optional. An offset would require each test to record where every geometry begins, and a wrong offset in the test would look like a fault in PutShape. An optional check would weaken the strict reading for callers that forget to ask for it. Two functions with different promises are clearer.

For single outlines the sharpest check is on bytes. ExpectThoughtThrough already compares the decoded result in an empty buffer with GeometryOf. If PutShape then writes the same outline behind other bytes, the buffer must hold those other bytes followed by exactly what was written into the empty one. ExpectSameBehindOthers compares the whole contents as strings, so it notices a changed byte in front, a shifted geometry and a wrongly placed count alike. BytesOf makes the string from the buffer, and for an empty buffer it yields an empty string, because the size passed is zero.

The choice of the bytes in front deserves some thought. Buffer rounds its capacity up to a multiple of ALIGNMENT, which is 64. I put ALIGNMENT minus 4 bytes, that is 60, in front, so the first block has four bytes free. Even a point needs 21, so the buffer has to move to larger memory while PutShape writes. That is when a pointer into the old memory would go stale. For the point the buffer must then hold 81 bytes, of which the first 60 are still dots.

The call to this helper belongs right after the assertion on the return value and before the early return for Shape::None. Placed after that return, it would never run for an outline without points, and that is a case worth checking: PutShape must return false and leave the 60 bytes as they were. With an empty string as the expected addition, the same two expectations cover it without a branch. The helper makes its own copy of the outline, because PutShape may change the points that it is given.

A separate test shows a small column with known contents. It writes a point, an outline without points, a line, the area between 170 and -170 degrees, the clockwise triangle, and another outline without points. After each call it checks that the return value and the growth of the buffer agree with whether the outline had points. Whether it had points is noted before the call, again because the outline may be changed by it.

Reading that column back must give four geometries, not six. The first has the single part with (1, 2), the second is a line, the third has two parts because it crosses the antimeridian, and the fourth is the closed ring (0, 0), (1, 2), (0, 2), (0, 0). For the line I check only the shape, since the direction of its points isn't what this test is about. The area in two parts is useful in the middle, because its parts have headers of their own, and a reader that stopped too early there would go wrong at the triangle.

The random test is the natural place for volume. Its 20000 outlines are already made, so each one can also go into a shared buffer, while the geometry that GeometryOf gives for it goes into a list. This makes the buffer grow many times with all kinds of shapes at the block borders. Every outline there has at least one point, so PutShape must return true for each of them. The expected geometry has to be computed before the outline is handed to PutShape.

I considered comparing the complete shared buffer before and after each of the 20000 calls, but the copying would grow with the square of the number of outlines. Reading everything once at the end costs far less and still finds any damage to earlier geometries, although it doesn't say which call caused it. The check of each outline behind 60 bytes runs earlier in the loop and gives that precision. The loop still stops at the first failing outline, and the comparison at the end stops at the first differing geometry in the same way, so that messages stay readable.

Since a found geometry is now compared with an expected one in two places, the two expectations on shape and parts move into ExpectSame, with the same comparisons as before. The new code uses std::vector and std::size_t directly, so I include their headers as well. Nothing outside the tests has to change, because all of this follows from what PutShape already promises.

@@ -4,11 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ReportCore {
 
@@ -104,11 +106,12 @@
 // WKB types 4 to 6 are the multi forms of types 1 to 3. They carry a part count, and the 3 is
 // subtracted to get the base type. Each of several parts has its own header, whose type must
 // match.
-Geometry GeometryIn(const Buffer& buffer)
+//
+// Reads one geometry and leaves the reader at the byte behind it.
+Geometry NextGeometry(Reader& reader)
 {
     constexpr Geometry::Shape SHAPES[] = {Geometry::Shape::None, Geometry::Shape::Point,
                                           Geometry::Shape::Line, Geometry::Shape::Area};
-    Reader reader(buffer);
     Geometry geometry;
     unsigned type = reader.Head();
     unsigned parts = 1;
@@ -122,10 +125,53 @@
             throw std::runtime_error("parts of another type");
         geometry.parts.push_back(Part(reader, type));
     }
+    return geometry;
+}
+
+// Of a buffer that holds a single geometry.
+Geometry GeometryIn(const Buffer& buffer)
+{
+    Reader reader(buffer);
+    Geometry geometry = NextGeometry(reader);
     // Any bytes left over mean the buffer holds more than one geometry.
     if (!reader.IsAtEnd())
         throw std::runtime_error("too long");
     return geometry;
+}
+
+// Of a buffer that holds any number of geometries, one behind the other.
+std::vector<Geometry> GeometriesIn(const Buffer& buffer)
+{
+    Reader reader(buffer);
+    std::vector<Geometry> geometries;
+    while (!reader.IsAtEnd())
+        geometries.push_back(NextGeometry(reader));
+    return geometries;
+}
+
+std::string BytesOf(const Buffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+void ExpectSame(const Geometry& found, const Geometry& expected)
+{
+    EXPECT_EQ(found.shape, expected.shape);
+    EXPECT_EQ(found.parts, expected.parts);
+}
+
+// PutShape must write behind other bytes what it writes into an empty buffer, and keep those
+// bytes.
+void ExpectSameBehindOthers(const std::string& alone, const Points& outline)
+{
+    // The buffer grows by whole blocks. This leaves four bytes free, fewer than any geometry
+    // needs, so that the bytes move to larger memory while a geometry is written.
+    const std::string others(Buffer::ALIGNMENT - 4, '.');
+    Buffer buffer;
+    buffer.Append(others.data(), others.size());
+    Points points = outline;
+    EXPECT_EQ(ReportColumns::PutShape(buffer, points), !alone.empty());
+    EXPECT_EQ(BytesOf(buffer), others + alone);
 }
 
 // Compares PutShape's one pass with GeometryOf. PutShape must return false exactly when GeometryOf
@@ -138,13 +184,13 @@
     // given.
     Points points = outline;
     ASSERT_EQ(ReportColumns::PutShape(buffer, points), expected.shape != Geometry::Shape::None);
+    // Comes before the return below, so that it covers outlines without a shape, too.
+    ExpectSameBehindOthers(BytesOf(buffer), outline);
     if (expected.shape == Geometry::Shape::None) {
         EXPECT_EQ(buffer.Size(), 0U);
         return;
     }
-    const Geometry found = GeometryIn(buffer);
-    EXPECT_EQ(found.shape, expected.shape);
-    EXPECT_EQ(found.parts, expected.parts);
+    ExpectSame(GeometryIn(buffer), expected);
 }
 
 Geometry Shape(Points outline)
@@ -180,6 +226,34 @@
     // parts.
     EXPECT_EQ(Shape({{170, 0, 0}, {-170, 0, 0}, {-170, 10, 0}, {170, 10, 0}}).parts.size(), 2U);
     EXPECT_EQ(Shape({{179, 0, 0}, {-179, 0, 0}}).parts.size(), 2U);
+}
+
+TEST(ColumnsShape, OutlinesFollowEachOtherInOneBuffer)
+{
+    // A point, a line, an area in two parts and a clockwise ring. The outlines without points
+    // between and behind them add nothing.
+    const std::vector<Points> outlines = {
+        Points{{1, 2, 0}},
+        Points{},
+        Points{{1, 2, 0}, {3, 4, 0}},
+        Points{{170, 0, 0}, {-170, 0, 0}, {-170, 10, 0}, {170, 10, 0}},
+        Points{{0, 0, 0}, {0, 2, 0}, {1, 2, 0}},
+        Points{},
+    };
+    Buffer column;
+    // Each outline is a copy, since PutShape may change it.
+    for (Points outline : outlines) {
+        const std::size_t before = column.Size();
+        const bool hasPoints = !outline.empty();
+        EXPECT_EQ(ReportColumns::PutShape(column, outline), hasPoints);
+        EXPECT_EQ(column.Size() > before, hasPoints);
+    }
+    const std::vector<Geometry> found = GeometriesIn(column);
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_THAT(found[0].parts, ElementsAre(Points{{1, 2, 0}}));
+    EXPECT_EQ(found[1].shape, Geometry::Shape::Line);
+    EXPECT_EQ(found[2].parts.size(), 2U);
+    EXPECT_THAT(found[3].parts, ElementsAre(Points{{0, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
 }
 
 TEST(ColumnsShape, OnePassAgreesWithThinkingItThrough)
@@ -200,6 +274,9 @@
     // with one to eight points per outline.
     std::uniform_int_distribution<int> latitude(-3, 3);
     std::uniform_int_distribution<int> count(1, 8);
+    // All outlines also go into one buffer, which is read back at the end.
+    Buffer column;
+    std::vector<Geometry> expected;
     for (int i = 0; i < 20000; ++i) {
         Points outline;
         for (int left = count(random); left > 0; --left)
@@ -209,7 +286,14 @@
         // ones.
         if (HasFailure())
             return;
-    }
+        // Comes first, since PutShape may change the outline.
+        expected.push_back(GeometryOf(outline));
+        EXPECT_TRUE(ReportColumns::PutShape(column, outline));
+    }
+    const std::vector<Geometry> found = GeometriesIn(column);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size() && !HasFailure(); ++i)
+        ExpectSame(found[i], expected[i]);
 }
 
 } // namespace
